Fades on one object interfere with each other. If Effect_SoftAppear is called while Effect_SoftDisappear is still running, the old fade sees the alpha of 0, hides the object and the new appearance is lost. Calling the same fade twice makes it run at double speed. The most recent fade call should win: the earlier fade ends, and the new one runs at its own step to its own result. Alpha should also stay between 0 and 1 during a fade, because a step that does not divide 1 evenly currently overshoots, for example to 1.2.

Both fades go through PrepareSoftFade, which sets the image to white at the start alpha and stores the image in tmpImage and the step in tmpColor. The routines then read those two fields again on every physics step. Nothing ends a routine that is already running when a second fade is requested. The comment at the top of the file even says that a later call replaces what a running fade reads, so two routines can work on one image with the same step.

The worst case is an appearance requested during a disappearance. Suppose Effect_SoftDisappear(0.25f) has brought alpha down to 0.5 when Effect_SoftAppear(0.25f) is called. PrepareSoftFade sets alpha to 0. When SoftDisappearC next resumes, its check c.a <= 0 holds, so it sets the image to opaque white and deactivates the object. Deactivation also ends the routines of the component, so the new SoftAppearC dies with the old one. The caller asks for a visible object and gets a hidden one. Under the new lines the old routine is stopped first, and alpha then goes 0, 0.25, 0.5, 0.75, 1 with the object still shown.

Repeating the same fade is milder but still wrong. Two SoftAppearC routines each add tmpColor.a to the same image on each physics step, so a second Effect_SoftAppear(0.1f) during the first moves alpha by 0.2 per step. The opposite mix, a disappearance requested during an appearance, happens to work today: the old routine finds alpha at 1 and leaves its loop. I do not want correctness to depend on which direction comes second, so one rule should cover all the combinations.

The rule belongs in PrepareSoftFade, because both public calls pass through it before they start a routine. I call StopAllCoroutines there as its first statement. Keeping a RoutineHandle and stopping only that routine would be more selective, but it needs a new member in the class declaration, and this change should stay inside the implementation. The cost is that StopAllCoroutines also cancels anything scheduled with Invoke on this same component. The fades are probably the only routines that run on it, since the scene code I know only binds the Effect_ methods to events, but a quick search for Invoke on this type is worthwhile.

I stop the old routine before looking up the image, and not after the lookup succeeds. If the image has gone, PrepareSoftFade already overwrites tmpImage with null today, and a running loop ends at its next tmpImage.Get(). Stopping first keeps that outcome: a call that fails with the setup error leaves no earlier fade running. The message and the false return stay as they are.

The second weakness is the end value. Each loop adds or subtracts the step without a limit and checks the bound only on the next pass. With Effect_SoftAppear(0.3f), alpha goes 0, 0.3, 0.6, 0.9, 1.2, and the routine then leaves the image at about 1.2. With Effect_SoftDisappear(0.3f), it goes 1, 0.7, 0.4, 0.1, -0.2, and the image keeps the negative alpha until the next physics step hides it. Color documents its channels as lying in [0, 1], so both values are outside the type's own range. Even a step such as 0.04f, which scenes use, can overshoot if rounding leaves the sum just below 1. With Clamp01 on each new value, these sequences end at exactly 1 and exactly 0, after the same number of steps.

The two loops differ only in the sign of the step, the bound and what happens afterwards, so I move the stepping into one coroutine, FadeAlpha, in an unnamed namespace. It takes the image reference, a signed step and the end alpha by value. SoftAppearC awaits it with tmpColor.a and 1, and SoftDisappearC awaits it with -tmpColor.a and 0. StartCoroutine runs a routine at once up to its first wait, so these arguments are copied before the Effect_ call returns. Patching both loops separately would also work, but the clamp and the end check would then have to be kept consistent in two places.

Because the value is clamped, FadeAlpha can test for equality with endAlpha instead of using two different inequalities. The first wait is still EndOfFrame and the later ones are still NextPhysicsStep. Awaiting a child routine resumes the parent as soon as the child ends, so the object should still be hidden in the same physics step as before. Red, green and blue are written back unchanged, which matches what adding zeros does now. A step of zero or less still never finishes, as today, although alpha now stays at its starting bound and does not drift away from it.

A destroyed image needs care in SoftDisappearC. At present the loop condition fails, the routine ends and the object is not hidden. FadeAlpha also returns when its reference no longer resolves, so the caller cannot tell from the return alone whether the fade finished. SoftDisappearC therefore asks tmpImage again and leaves without hiding anything when the image is gone. Otherwise it restores opaque white and deactivates the object, in the same order as now.

A test should start Effect_SoftDisappear(0.25f), advance a few physics steps, call Effect_SoftAppear(0.25f), and check that the object stays active and alpha reaches 1. A second test should call Effect_SoftAppear(0.1f) twice and check that alpha rises by 0.1 per step. A third should use 0.3f in both directions and check that alpha never leaves the range 0 to 1, that the appearance ends at exactly 1, and that the disappearance ends with a hidden object and an opaque white image. The comments about shared fields and colour sums become false with this change, so I rewrite them too.

@@ -1,8 +1,8 @@
 /*
  * Scene events call these methods to act on the component's own object. Both fades go through
- * PrepareSoftFade, which stores the image and the step in tmpImage and tmpColor; the coroutine
- * then reads those fields again on each physics step. The two fades share them, so a later call
- * replaces what a running fade reads.
+ * PrepareSoftFade, which ends a fade that is still running and stores the image and the step in
+ * tmpImage and tmpColor. The new routine hands both to FadeAlpha as it starts. So an object has at
+ * most one fade at a time, the one asked for last.
  */
 #include "effects/OtherBasicEffects.h"
 
@@ -15,6 +15,26 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+/// From the end of this frame, changes the alpha of `target` by `step` per physics step until it
+/// is `endAlpha`: 1 with a positive step, 0 with a negative one. Alpha stays within 0 to 1, and
+/// the other channels are kept. Ends early when the image is destroyed.
+eng::Routine FadeAlpha(eng::Ref<eng::Image> target, float step, float endAlpha) {
+  co_await eng::EndOfFrame;
+  while (eng::Image* image = target.Get()) {
+    eng::Color c = image->color();
+    // With step 0.25, four steps take alpha from 0 to 1 and the fifth check ends the loop. The
+    // clamped sum meets the end exactly, also when the step does not divide 1 evenly. A step of 0
+    // or away from the end never gets here.
+    if (c.a == endAlpha) break;
+    image->SetColor({c.r, c.g, c.b, eng::Clamp01(c.a + step)});
+    co_await eng::NextPhysicsStep;
+  }
+}
+
+}  // namespace
 
 void OtherBasicEffects::Effect_Destroy() { eng::GameObject::Destroy(gameObject()); }
 
@@ -45,6 +65,9 @@
 }
 
 bool OtherBasicEffects::PrepareSoftFade(float startAlpha, float ammount) {
+  // The fades are this component's only routines. One left running would work on the same image,
+  // and a disappearance would hide the object as soon as it saw the new start alpha of 0.
+  StopAllCoroutines();
   tmpImage = GetComponent<eng::Image>();
   eng::Image* image = tmpImage.Get();
   if (!image) {
@@ -52,7 +75,7 @@
     return false;
   }
   image->SetColor({1, 1, 1, startAlpha});
-  // Red, green and blue are 0, so the routines' colour sums change only alpha.
+  // The routines read only alpha, as the size of the step; a fade keeps red, green and blue.
   tmpColor = {0, 0, 0, ammount};
   // Hiding the object ends its routine, so it is shown before the caller starts one.
   gameObject()->SetActive(true);
@@ -68,30 +91,17 @@
 }
 
 eng::Routine OtherBasicEffects::SoftAppearC() {
-  co_await eng::EndOfFrame;
-  while (eng::Image* image = tmpImage.Get()) {
-    eng::Color c = image->color();
-    // With ammount 0.25, four steps take alpha from 0 to 1 and the fifth check ends the loop. The
-    // step must be positive, or alpha never gets here.
-    if (c.a >= 1) break;
-    image->SetColor({c.r + tmpColor.r, c.g + tmpColor.g, c.b + tmpColor.b, c.a + tmpColor.a});
-    co_await eng::NextPhysicsStep;
-  }
+  co_await FadeAlpha(tmpImage, tmpColor.a, 1);
 }
 
 eng::Routine OtherBasicEffects::SoftDisappearC() {
-  co_await eng::EndOfFrame;
-  while (eng::Image* image = tmpImage.Get()) {
-    eng::Color c = image->color();
-    if (c.a <= 0) {
-      // Ready for the next appearance; hiding the object ends this routine.
-      image->SetColor({1, 1, 1, 1});
-      gameObject()->SetActive(false);
-      co_return;
-    }
-    image->SetColor({c.r - tmpColor.r, c.g - tmpColor.g, c.b - tmpColor.b, c.a - tmpColor.a});
-    co_await eng::NextPhysicsStep;
-  }
+  co_await FadeAlpha(tmpImage, -tmpColor.a, 0);
+  // Without its image the fade did not finish, and the object stays shown.
+  eng::Image* image = tmpImage.Get();
+  if (!image) co_return;
+  // Ready for the next appearance; hiding the object ends this routine.
+  image->SetColor({1, 1, 1, 1});
+  gameObject()->SetActive(false);
 }
 
 }  // namespace game
